The window tests mostly check hit testing, text truncation, rectangle functions and painting well away from the limits, so an off-by-one mistake in any of these could pass unnoticed. Extend them to pin down the exact limits: the last pixel inside a window or rectangle and the first one outside, rectangles that merely touch or share one row or column, the result when the two rectangles swap places, text buffers from one byte up to more than enough, and the pixels on either side of a repainted area. Keep every existing check, and make a failing rectangle case identifiable.

The need is in the tests, not in the window system. The existing checks describe the right rules, but they sample them at so few points that a wrong implementation could satisfy them. The graphics header states the general rule: rectangles are exclusive at the right and top unless a call says otherwise. That kind of rule breaks by exactly one pixel, so the useful inputs are the pixels immediately on each side of an edge.

WinPtInRect shows the problem most clearly. For the rectangle {0, 0, 10, 10} the test asks about (0, 0), (10, 5) and (5, 10). An implementation that compares only against the right and top edges gives the expected answer for all three, because no point lies to the left of or below the rectangle. One that stops a pixel early and rejects x = 9 passes as well. With (-1, 5), (5, -1) and (9, 9) among the points, both mistakes fail.

The table for union and intersection has a similar blind spot. Its one touching pair, {0, 0, 10, 10} and {10, 0, 20, 10}, meets at x = 10, and its other empty intersections are also empty in the horizontal direction. A WinIntersectRect that decides emptiness from the x values alone would therefore pass all four cases. A pair meeting at y = 10 exposes it: {0, 0, 10, 10} with {0, 10, 10, 20} gives a vertical span from 10 to 10, which is empty although the horizontal span is 0 to 10.

The opposite mistake, treating a thin overlap as none, needs its own inputs. {0, 0, 10, 10} and {9, 0, 20, 10} share the column x = 9, so the intersection has to be {9, 0, 10, 10}. The same goes for one shared row and for a single shared pixel at (9, 9). I also want a nested pair and a rectangle with width but no height, since the present {3, 3, 3, 9} covers only the missing width.

Swapping the operands is worth checking for every row, because an implementation that handles an empty first rectangle may forget an empty second one. I write the swapped calls after the existing ones and leave the existing expectations as they are. Simply doubling the table would repeat the same numbers and invite the two copies to drift apart.

One detail in the swapped calls needs care. When both inputs are empty, the present order expects the union to equal {0, 0, 0, 0}. In the other order, a function that copies its second operand when the first is empty could leave {3, 3, 3, 9}, which is equally empty. Nothing in these checks settles which coordinates an empty union must have in that order, so there I require only a false return value and an empty result. Non-empty unions are compared exactly in both orders.

With eleven rows, a failure that reports only false where true is expected is hard to place. I give each row a short name and attach it through SCOPED_TRACE, so it accompanies every check inside the loop. For the point checks, the coordinates are streamed into the failure message, which is enough there.

The text test uses one buffer of four bytes. That leaves room for three, falls in the middle of the two-byte "ü" and correctly yields "Gr". However, a truncation that always drops the last character it has begun to copy, whole or cut, whenever the text does not fit gives the same result. A buffer of five bytes tells them apart: its four usable bytes hold "Grü" exactly, so the expected length is 4 and not 2.

I run sizes 1 to 8 against the six-byte title. Size 1 has room for the terminator alone and yields length 0, sizes 3 and 4 both yield 2, sizes 5 and 6 both yield 4, and sizes 7 and 8 yield the whole text. The real array is larger than any of these sizes and starts out filled with '#', so the byte just past the stated size can be checked too. That catches a terminator written one position too far, and it keeps EXPECT_STREQ inside the array even if the terminator is missing.

For hit testing I add a separate test with one child window in a client. The child starts at (20, 30) and measures 40 by 50, so its last column is 59 and its last row is 79. (59, 79) must return the child, while (60, 79) and (59, 80) must return the client. The client's own edges follow the same rule, except that a point beyond them returns no window. I take the client's size from desktopRect, because it depends on the borders and the title bar of the frame.

Each of those points is asked with both values of the last argument of WinWindowFromPoint. The child is an immediate child of the searched window, so searching deeper cannot change the answer. A new test is better than extending the overlapping-frames one: overlaps and stacking order would only obscure which edge is being examined.

The painting test only requires each presented rectangle to lie inside the invalidated one. Presenting a single pixel of it would be enough to pass. Demanding that the presented rectangles cover the full area is tempting, but hostLastPresented returns only the last present, and several smaller pieces are allowed, so that would fix more than the test intends. Reading the pixels checks the visible result without restricting how it reaches the host.

The invalidated area is {10, 10, 30, 25} in client coordinates, so its last painted pixel is (29, 24). I record four neighbouring pixels before the yellow hook is installed, one beyond each side, and expect them unchanged afterwards. The four corner pixels inside must match the pixel in the middle. That middle pixel must also differ from a recorded one, otherwise a paint that never happened would pass. I compare colours with each other and not with a fixed value, since the exact shade behind CLR_YELLOW is not what this test is about.

Apart from the test cases nothing has to change, because no new header or helper is needed. WinPtInRect and WinWindowFromPoint probably take a pointer to a non-const point, so the loops pass copies and not entries of a const table. These expectations follow from the half-open rule and the checks that already exist, but they still have to be run against the window system. If one fails, the rule is broken at that edge and the expectation should not simply be adjusted.

@@ -42,6 +42,44 @@
   EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &p, TRUE), mainClient);
 }
 
+TEST(WinWindow, WindowFromPointExcludesTheRightAndTopEdges) {
+  Fixture fx;
+  HWND client;
+  fx.frame(HWND_DESKTOP, 50, 50, 400, 300, &client);
+  HWND child = WinCreateWindow(client, kClass, "", WS_VISIBLE, 20, 30, 40, 50, client, HWND_TOP, 3, nullptr, nullptr);
+  ASSERT_NE(child, 0u);
+  RECTL rc = fx.drv.desktopRect(client);
+  const LONG cx = rc.xRight - rc.xLeft, cy = rc.yTop - rc.yBottom;
+  // All points are in client coordinates. The child covers 20 to 59 across and 30 to 79 up; a
+  // point just off it belongs to the client, and a point just off the client to no window.
+  const struct {
+    POINTL p;
+    HWND expected;
+  } points[] = {
+      {{20, 30}, child},
+      {{59, 30}, child},
+      {{20, 79}, child},
+      {{59, 79}, child},
+      {{19, 30}, client},
+      {{20, 29}, client},
+      {{60, 79}, client},
+      {{59, 80}, client},
+      {{0, 0}, client},
+      {{cx - 1, cy - 1}, client},
+      {{-1, 0}, 0},
+      {{0, -1}, 0},
+      {{cx, 0}, 0},
+      {{0, cy}, 0},
+  };
+  for (const auto& c : points) {
+    // The child is an immediate child of the searched window, so both kinds of search agree.
+    for (BOOL children : {TRUE, FALSE}) {
+      POINTL p = c.p;
+      EXPECT_EQ(WinWindowFromPoint(client, &p, children), c.expected) << c.p.x << ", " << c.p.y;
+    }
+  }
+}
+
 TEST(WinWindow, PresentationFontIsInheritedAndInvalidValuesAreIgnored) {
   Fixture fx;
   HWND client;
@@ -91,15 +129,35 @@
   HWND client;
   HWND frame = fx.frame(HWND_DESKTOP, 0, 0, 300, 200, &client);
   WinSetWindowText(frame, "Gr\xC3\xBC\xC3\x9F");  // "Grüß"
-  char buf[4];  // room for three bytes: the "ü" would be cut in half
-  EXPECT_EQ(WinQueryWindowText(frame, sizeof buf, buf), 2);
-  EXPECT_STREQ(buf, "Gr");
+  // The size counts the terminating zero. Sizes 4 and 6 end in the middle of a two-byte
+  // character, which is then left out whole; 7 is the first size that holds everything.
+  const struct {
+    LONG size;
+    LONG length;
+    const char* text;
+  } cuts[] = {
+      {1, 0, ""},
+      {2, 1, "G"},
+      {3, 2, "Gr"},
+      {4, 2, "Gr"},
+      {5, 4, "Gr\xC3\xBC"},
+      {6, 4, "Gr\xC3\xBC"},
+      {7, 6, "Gr\xC3\xBC\xC3\x9F"},
+      {8, 6, "Gr\xC3\xBC\xC3\x9F"},
+  };
+  for (const auto& c : cuts) {
+    char buf[16] = "###############";  // longer than any size above, to show a write past it
+    EXPECT_EQ(WinQueryWindowText(frame, c.size, buf), c.length) << "size " << c.size;
+    EXPECT_STREQ(buf, c.text) << "size " << c.size;
+    EXPECT_EQ(buf[c.size], '#') << "size " << c.size;
+  }
   // The cut affects only the caller's buffer: the title bar still holds all six bytes.
   EXPECT_EQ(fx.drv.text(WinWindowFromID(frame, FID_TITLEBAR)), "Gr\xC3\xBC\xC3\x9F");
 }
 
 // Two input rectangles with the expected results; inter is compared only when intersects is true.
 struct RectCase {
+  const char* name;  // printed with a failed check
   RECTL a, b;
   bool unionNonEmpty;
   RECTL uni;
@@ -108,16 +166,24 @@
 };
 
 TEST(WinRect, UnionIgnoresEmptyAndIntersectionOfDisjointIsEmpty) {
-  // Right and top edges are exclusive. In the third case both rectangles meet at x = 10, so the
-  // union spans 0 to 20 but no pixel is shared. In the last, {3, 3, 3, 9} has height but no width
-  // and counts as empty.
+  // Right and top edges are exclusive. Rectangles that meet at x = 10 or y = 10 have a union
+  // without a gap but share no pixel; starting at 9 instead, they share one column or row. A
+  // rectangle without width, {3, 3, 3, 9}, or without height, {4, 4, 9, 4}, counts as empty.
   const RectCase cases[] = {
-      {{0, 0, 10, 10}, {5, 5, 20, 20}, true, {0, 0, 20, 20}, true, {5, 5, 10, 10}},
-      {{0, 0, 0, 0}, {5, 5, 20, 20}, true, {5, 5, 20, 20}, false, {0, 0, 0, 0}},
-      {{0, 0, 10, 10}, {10, 0, 20, 10}, true, {0, 0, 20, 10}, false, {0, 0, 0, 0}},
-      {{3, 3, 3, 9}, {0, 0, 0, 0}, false, {0, 0, 0, 0}, false, {0, 0, 0, 0}},
+      {"overlap", {0, 0, 10, 10}, {5, 5, 20, 20}, true, {0, 0, 20, 20}, true, {5, 5, 10, 10}},
+      {"nested", {0, 0, 10, 10}, {2, 3, 7, 8}, true, {0, 0, 10, 10}, true, {2, 3, 7, 8}},
+      {"one empty", {0, 0, 0, 0}, {5, 5, 20, 20}, true, {5, 5, 20, 20}, false, {0, 0, 0, 0}},
+      {"no height", {4, 4, 9, 4}, {5, 5, 20, 20}, true, {5, 5, 20, 20}, false, {0, 0, 0, 0}},
+      {"touch beside", {0, 0, 10, 10}, {10, 0, 20, 10}, true, {0, 0, 20, 10}, false, {0, 0, 0, 0}},
+      {"touch above", {0, 0, 10, 10}, {0, 10, 10, 20}, true, {0, 0, 10, 20}, false, {0, 0, 0, 0}},
+      {"touch corner", {0, 0, 10, 10}, {10, 10, 20, 20}, true, {0, 0, 20, 20}, false, {0, 0, 0, 0}},
+      {"one column", {0, 0, 10, 10}, {9, 0, 20, 10}, true, {0, 0, 20, 10}, true, {9, 0, 10, 10}},
+      {"one row", {0, 0, 10, 10}, {0, 9, 10, 20}, true, {0, 0, 10, 20}, true, {0, 9, 10, 10}},
+      {"one pixel", {0, 0, 10, 10}, {9, 9, 20, 20}, true, {0, 0, 20, 20}, true, {9, 9, 10, 10}},
+      {"both empty", {3, 3, 3, 9}, {0, 0, 0, 0}, false, {0, 0, 0, 0}, false, {0, 0, 0, 0}},
   };
   for (const RectCase& c : cases) {
+    SCOPED_TRACE(c.name);
     RECTL u, i;
     EXPECT_EQ(bool(WinUnionRect(0, &u, &c.a, &c.b)), c.unionNonEmpty);
     EXPECT_TRUE(WinEqualRect(0, &u, &c.uni));
@@ -126,14 +192,34 @@
     if (c.intersects) {
       EXPECT_TRUE(WinEqualRect(0, &i, &c.inter));
     }
+    // The same with the rectangles swapped. An empty result need only be empty here, whatever its
+    // coordinates are.
+    RECTL su, si;
+    EXPECT_EQ(bool(WinUnionRect(0, &su, &c.b, &c.a)), c.unionNonEmpty);
+    EXPECT_EQ(bool(WinIsRectEmpty(0, &su)), !c.unionNonEmpty);
+    if (c.unionNonEmpty) {
+      EXPECT_TRUE(WinEqualRect(0, &su, &c.uni));
+    }
+    EXPECT_EQ(bool(WinIntersectRect(0, &si, &c.b, &c.a)), c.intersects);
+    EXPECT_EQ(bool(WinIsRectEmpty(0, &si)), !c.intersects);
+    if (c.intersects) {
+      EXPECT_TRUE(WinEqualRect(0, &si, &c.inter));
+    }
   }
   RECTL r{0, 0, 10, 10};
-  // The left and bottom edges belong to the rectangle, the right and top edges do not: (0, 0) is
-  // in, x = 10 or y = 10 is out.
-  POINTL inside{0, 0}, right{10, 5}, top{5, 10};
-  EXPECT_TRUE(WinPtInRect(0, &r, &inside));
-  EXPECT_FALSE(WinPtInRect(0, &r, &right));
-  EXPECT_FALSE(WinPtInRect(0, &r, &top));
+  // The left and bottom edges belong to the rectangle, the right and top edges do not: 0 and 9 are
+  // in, -1 and 10 are out.
+  const struct {
+    POINTL p;
+    bool in;
+  } points[] = {
+      {{0, 0}, true},   {{9, 0}, true},   {{0, 9}, true},  {{9, 9}, true},    {{10, 5}, false},
+      {{5, 10}, false}, {{-1, 5}, false}, {{5, -1}, false}, {{10, 10}, false},
+  };
+  for (const auto& c : points) {
+    POINTL p = c.p;
+    EXPECT_EQ(bool(WinPtInRect(0, &r, &p)), c.in) << p.x << ", " << p.y;
+  }
 }
 
 TEST(WinDesktop, FollowsTheHostWindowAndKeepsFramesReachable) {
@@ -200,6 +286,11 @@
   fx.frame(HWND_DESKTOP, 100, 100, 400, 300, &client);
   // The hook is set after the frame helper has pumped the first painting, leaving the small
   // rectangle as the only area invalidated afterwards.
+  // Before that, the pixels one step beyond each side of the rectangle are noted: left, below,
+  // right and above.
+  const POINTL beyond[] = {{9, 10}, {10, 9}, {30, 24}, {29, 25}};
+  std::vector<ULONG> before;
+  for (const POINTL& p : beyond) before.push_back(fx.drv.pixelIn(client, p.x, p.y));
   hook() = paintWith([](HWND) { return CLR_YELLOW; });
   RECTL small{10, 10, 30, 25};
   WinInvalidateRect(client, &small, FALSE);
@@ -216,6 +307,14 @@
     EXPECT_LE(r.xRight, expect.xRight);
     EXPECT_LE(r.yTop, expect.yTop);
   }
+  // The new colour reaches all four corners of the rectangle and stops there.
+  const ULONG painted = fx.drv.pixelIn(client, 20, 17);
+  EXPECT_NE(painted, before[0]);
+  const POINTL corners[] = {{10, 10}, {29, 10}, {10, 24}, {29, 24}};
+  for (const POINTL& p : corners)
+    EXPECT_EQ(fx.drv.pixelIn(client, p.x, p.y), painted) << p.x << ", " << p.y;
+  for (size_t k = 0; k < before.size(); ++k)
+    EXPECT_EQ(fx.drv.pixelIn(client, beyond[k].x, beyond[k].y), before[k]) << beyond[k].x << ", " << beyond[k].y;
 }
 
 TEST(WinDesktop, AlarmsAreCountedAndFlashTheActiveTitle) {
